The Poverty fixture spells out the order-independent text form of a hand twice, once for a seat's cards and once for a hand written as text. The computer taker test also turns a card list it already has into text just to have it parsed again. Keep that form in a single place and let the test compare its card list directly. Every check must stay as strict as it is.

The fixture compares hands as text sorted by card code, so two hands with the same cards in a different order are equal. `Cards(int seat)` and `Sorted(const char* hand)` both produce that text. They differ only in where the cards come from: the first collects the nonzero bytes of the seat's hand, the second parses a string with `::Cards`. The sort, the loop over `CardName` and the trailing blank after each card are written out in both. Since the two results are compared with each other, a change to the format in one function alone would make the comparisons fail for a reason unrelated to the engine.

The same gap shows in the computer taker check. It builds the expected hand as a vector of card codes, by erasing the returned cards and appending the giver's three trumps. `Sorted` only accepts text, so the test joins the vector into a string with its own `CardName` loop, and `Sorted` then parses that string back into codes. What is missing is a form of `Sorted` that takes the card codes.

I make that form the base: an overload of `Sorted` takes a `std::vector<std::int16_t>` by value, sorts its own copy and writes the text. The text overload becomes a call to it through `::Cards`, and `Cards(int seat)` only collects the occupied places and passes them on. Comparing sorted vectors would also work, but a failing check would then print bare card codes instead of names such as KA or XD, so I keep text as the compared form. Taking the vector by value means the caller's list keeps its order.

I also let the text overload take `const std::string&` instead of `const char*`. The giver's expected hand is a concatenated `std::string`, so its `c_str()` call is no longer needed, while string literals and `const char*` values still convert implicitly. The two overloads do not compete for such an argument, because a `const char*` has no implicit conversion to a vector. Both overloads use no fixture state, so they can be static.

The compared values stay the same. Take the cards KA KT XD, whose codes are 8, 7 and 29. If the expected list held just these, the present test would write "KA KT XD ", parse it back to 8, 7, 29, sort to 7, 8, 29 and get "KT KA XD ". With the vector passed directly, the same three codes are sorted once and give the same "KT KA XD ". Duplicates survive as before, since nothing removes equal codes: two copies of XD still appear twice. An empty hand still yields an empty string. No new test is needed, because the existing exchange checks already exercise both overloads and `Cards(int seat)`, and they should pass unchanged.

@@ -35,22 +35,20 @@
     rules.settings.trumpPoverty = 1;
     rules.settings.trumpPovertyMax = 3;
   }
-  // The seat's cards, sorted by card code, as text: the same cards in any order compare equal.
+  // The cards, sorted by card code, as text: the same cards in any order compare equal.
+  static std::string Sorted(std::vector<std::int16_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    std::string text;
+    for (std::int16_t c : cards) text += CardName(c) + " ";
+    return text;
+  }
+  static std::string Sorted(const std::string& hand) { return Sorted(::Cards(hand)); }
+  // The seat's cards in the same form.
   std::string Cards(int seat) {
     std::vector<std::int16_t> cards;
     for (std::uint8_t c : engine.image.seats[seat].hand)
       if (c != 0) cards.push_back(c);
-    std::sort(cards.begin(), cards.end());
-    std::string text;
-    for (std::int16_t c : cards) text += CardName(c) + " ";
-    return text;
-  }
-  std::string Sorted(const char* hand) {
-    std::vector<std::int16_t> cards = ::Cards(hand);
-    std::sort(cards.begin(), cards.end());
-    std::string text;
-    for (std::int16_t c : cards) text += CardName(c) + " ";
-    return text;
+    return Sorted(cards);
   }
 };
 
@@ -157,14 +155,12 @@
     std::int16_t trumpsReturned = -1;
     engine.ChoosePovertyCards(0, 2, trumpsReturned);
     EXPECT_EQ(trumpsReturned, c.trumpsReturned);
-    EXPECT_EQ(Cards(0), Sorted((giverPlain + c.returned).c_str()));
+    EXPECT_EQ(Cards(0), Sorted(giverPlain + c.returned));
     // The taker: its cards without the returned ones, with the giver's three trumps.
     std::vector<std::int16_t> taker = ::Cards(c.taker);
     for (std::int16_t card : ::Cards(c.returned)) taker.erase(std::find(taker.begin(), taker.end(), card));
     for (std::int16_t card : ::Cards("KA KT XD")) taker.push_back(card);
-    std::string expected;
-    for (std::int16_t card : taker) expected += CardName(card) + " ";
-    EXPECT_EQ(Cards(2), Sorted(expected.c_str()));
+    EXPECT_EQ(Cards(2), Sorted(taker));
   }
 }
 
